When memory runs out while the text of a ledger line is being built, `record_named` and `cdimage_handle_record_loss` let `std::bad_alloc` escape, and the loss they were recording is never counted. The second is a C entry point, so its caller cannot catch the exception. In that situation the line may be dropped, but the run should continue and the failure count should still include the loss.

Both `record_named` and `cdimage_handle_record_loss` build the line's text in the argument list of their call to `record_line`. The copies made by `printable_text` and the concatenations allocate whenever a string outgrows its internal buffer, and they run before `record_line` is entered. The counting sits inside `record_line`, so a `std::bad_alloc` thrown there skips the count as well as the line. For `cdimage_handle_record_loss` the exception also leaves an `extern "C"` function, and a C caller has no way to handle it. The moment is not far-fetched, because the public header names entries left out for want of memory as one of the losses to be counted.

Take `image_losses` at 2 and a call to `record_named` with `ENTRY_LOST`, the name "LOOP" and the reason "cannot be read", where allocating the text fails. Today the exception propagates and `image_losses` stays 2. With the new lines the call returns normally and `image_losses` is 3. Likewise, if `cdimage_handle_record_loss` gets a file loss for "A.TXT" with the reason "cannot be written" while `last_call_losses` is 0, it throws today and the counter stays 0. Afterwards it returns 1 and the counter is 1.

The counting has to be reachable without a text, so I move it into `count_losses`, which `record_line` calls at the same point as before. The choice between the two counters and the saturation at `INT_MAX` carry over unchanged. The texts of the two entry points differ only in the "cdimage: " prefix, so one helper, `record_prefixed`, builds the text for both and holds the single handler. I considered calling `record_line` with an empty text and `printed` false from the handler, which would need no separate counting function. That could leave a ledger line whose text is blank, and a caller that shows the texts would print an empty line, so I prefer to drop the line.

The `try` block covers only the construction of the text. `record_line` is called after it, with the finished string moved in, so a loss cannot be counted once by `record_line` and again by the handler. A `NOTE` or `OPEN_REFUSED` that meets the same shortage adds nothing, because `count_losses` asks `is_loss` first. The dropped line does not reach standard error either, since printing it needs the text that could not be built. When memory is available, the text of each line is the same as today, including the missing prefix on losses that a caller records.

A test needs allocation to fail on demand, probably through a replaced `operator new` in the test program, with a text too long for the string's internal buffer. It should pin that neither function throws, that an entry loss and a file loss each raise `count_failures` by one on an open image, and that a note leaves it alone. An ordinary call with memory available should still count its loss exactly once.

@@ -25,6 +25,32 @@
     return false;
 }
 
+// Adds the losses of a line to the count its kind belongs to; a kind that is no loss adds none.
+void count_losses(ImageState &image, LedgerKind kind, int losses)
+{
+    if (!is_loss(kind))
+        return;
+    // File losses count against the current call, which begin_call_lines resets; the others count
+    // for the whole image. The add saturates: a count of INT_MAX - 1 plus 5 losses stays INT_MAX.
+    int &count = kind == LedgerKind::FILE_LOST ? image.last_call_losses : image.image_losses;
+    count = losses > INT_MAX - count ? INT_MAX : count + losses;
+}
+
+// Records the line "<prefix><name>: <reason>". Without memory for its text the line is dropped,
+// but its loss still counts.
+void record_prefixed(ImageState &image, LedgerKind kind, const char *prefix, std::string_view name,
+                     std::string_view reason)
+{
+    std::string text;
+    try {
+        text = prefix + printable_text(name) + ": " + printable_text(reason);
+    } catch (const std::bad_alloc &) {
+        count_losses(image, kind, 1);
+        return;
+    }
+    record_line(image, kind, name, reason, std::move(text));
+}
+
 }  // namespace
 
 void record_line(ImageState &image, LedgerKind kind, std::string_view name, std::string_view reason,
@@ -34,13 +60,7 @@
     // error.
     if (printed && image.options.messages)
         std::fprintf(stderr, "%s\n", text.c_str());
-    if (is_loss(kind)) {
-        // File losses count against the current call, which begin_call_lines resets; the others
-        // count for the whole image. The add saturates: a count of INT_MAX - 1 plus 5 losses stays
-        // INT_MAX.
-        int &count = kind == LedgerKind::FILE_LOST ? image.last_call_losses : image.image_losses;
-        count = losses > INT_MAX - count ? INT_MAX : count + losses;
-    }
+    count_losses(image, kind, losses);
     if (image.ledger_full)
         return;
     // Room stays for the line that says the ledger is full.
@@ -67,7 +87,7 @@
 
 void record_named(ImageState &image, LedgerKind kind, std::string_view name, std::string_view reason)
 {
-    record_line(image, kind, name, reason, "cdimage: " + printable_text(name) + ": " + printable_text(reason));
+    record_prefixed(image, kind, "cdimage: ", name, reason);
 }
 
 void report_sector_findings(ImageState &image, std::string_view name, LedgerKind loss, bool &damaged)
@@ -150,7 +170,6 @@
         return 0;
     // Unlike record_named, this text carries no "cdimage: " prefix; it is printed and adds one
     // loss.
-    record_line(handle->image, static_cast<LedgerKind>(kind), name, reason,
-                printable_text(std::string(name)) + ": " + printable_text(std::string(reason)));
+    record_prefixed(handle->image, static_cast<LedgerKind>(kind), "", name, reason);
     return 1;
 }
